Make the way a sign-in decides its failure in `SignIn::finish` uniform. Token failures already have one mapping to `SignInFailure`, but the outcome of the wait is translated case by case in the middle of `finish`, and the outcome of the redirect is squeezed into a conditional expression. An outcome that nobody planned for would go unnoticed in both places, and after the wait it would even be treated as an arrived request. Each outcome should be mapped explicitly, and the wait should continue only for a real request. Callers must get the same failures, and the browser the same pages, as today.

`SignIn::finish` goes through three stages that can fail: waiting for the browser's request, judging the redirect, and exchanging the code. Each stage reports in its own enumeration, and each has to be translated into `SignInFailure`. The translation is done in three different ways. Token failures go through `failureOf`, a small switch in the anonymous namespace. The result of `takeRequest` is handled by a switch inside `finish`, where each failing case assigns `result.failure` and returns. The redirect's outcome is handled by a test against `RedirectOutcome::Code` and a conditional expression.

The inline switch is the weakest of the three. `ListenResult::Request` leaves it with `break`, and every other case returns. Any value without a case of its own therefore leaves the switch exactly as `Request` does, and execution continues to `readRedirect` with whatever `received` holds. All five enumerators have a case today, so nothing goes wrong at present. Still, the default behaviour for something unknown is to carry on, and a stage that can fail should have the opposite default.

The conditional expression has a milder form of the same problem. `RedirectOutcome::Denied` becomes `SignInFailure::Denied`, and everything else that is not a code becomes `BadRedirect`. That is right for `WrongState`, `NotTheRedirect` and `TooLarge`, but the code never names them. If `RedirectOutcome` gained a member, it would silently be reported as a bad redirect, and the compiler would have no switch in which to point out the missing case.

The token stage already shows the form I want: one function that names every enumerator, plus a return after the switch for values outside them. I will add two overloads of `failureOf`, one taking a `ListenResult` and one taking a `RedirectOutcome`. Overloads suit this better than three differently named functions, because they answer the same question for different stages and the argument type already says which stage is meant. In each of them `SignInFailure::None` means that the next stage may run, which is also what the token mapping returns for `TokenFailure::None`.

With those in place, both stages in `finish` take the same shape: assign `result.failure` from the outcome, and return if it is not `None`. I considered simply adding a `default` label to the inline switch. That would close the fall-through, but it would leave the translation spread over three styles, and a `default` usually silences the compiler's warning about an enumerator without a case. Listing the enumerators and returning after the switch keeps both the safe fallback and the chance of that warning.

Answering the browser has to stay out of the mappings. `failureOf` should only translate, and it has no access to the listener anyway. The wait has one special case here: a request that is too large left its connection open, so the browser still gets the failure page, whereas a `Failed` wait has no connection to answer. Both end as `BadRedirect`, so the translated failure can no longer tell them apart. The test for the page must therefore look at the `ListenResult` itself, which is why I keep that value in a local, `heard`, and check it for `TooLarge` before the translation.

Take an oversized request as an example. Today `takeRequest` returns `ListenResult::TooLarge`, the browser gets status 400 with `failedPage`, and `finish` returns `BadRedirect`. In the new form `heard` is `TooLarge`, the same response is sent once, `failureOf(heard)` gives `BadRedirect`, and `finish` returns. For `ListenResult::Cancelled`, both forms send no page and return `Cancelled`. For a value outside the enumerators, today's code moves on to `readRedirect`, while the new code returns `BadRedirect` without answering.

For the redirect, suppose `readRedirect` returns the outcome `Denied` because the user refused. Today the test against `Code` succeeds, the 400 page goes out and the conditional expression picks `SignInFailure::Denied`. In the new form `failureOf(redirect.outcome)` gives `Denied`, the same page goes out and the same failure is returned. With `WrongState`, both forms send the 400 page and return `BadRedirect`. With `Code`, the mapping gives `None`, so the block is skipped and the browser gets its 200 page as before.

One detail of the shared `result` deserves a check. It starts out as `NoListener`, which is what `finish` returns when `start` did not succeed, and the sign-in dialog depends on this when it calls `finish` after a failed `start` to learn the reason. The first new assignment comes after `takeRequest`, so that early return is unaffected. Between stages `result.failure` is now `None`, but every return from the wait or the redirect happens only when it holds a real failure. The exchange then probably overwrites it with its own mapping, which I should confirm when I make the change.

The public interface does not move. The new overloads have internal linkage, `SignInFailure` keeps its members, and `finish` keeps its signature, so the dialog, the login benchmark and the peer test compile as they are. The comments need some care, though. The one above the token mapping should now describe the convention that all three overloads share, and the description at the top of the file should say that `finish` ends at the first stage that fails.

The mappings cannot be called from a test directly, so the behaviour has to be pinned down through `finish`. Useful cases are a cancelled wait, a wait that times out, and an oversized request, with the last one checking both `BadRedirect` and the 400 page. For the redirect, I would cover an error with the right state, which must give `Denied`, and a wrong state, which must give `BadRedirect`. All of these should pass before and after the change. The fallback for unknown values has no natural test, because no enumerator leads to it.

@@ -3,7 +3,8 @@
  * request around its port. finish takes the browser's single request, judges it against the stored
  * state, answers the browser, and exchanges the code for tokens. The client secret and PKCE
  * verifier are wiped when the object is destroyed, and the received request and the code are wiped
- * as soon as they are no longer needed.
+ * as soon as they are no longer needed. The wait, the redirect and the exchange each have their own
+ * failureOf, and finish ends at the first of them that fails.
  */
 #include "oauth/sign_in.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Maps each token failure to its sign-in counterpart; the return after the switch covers values
-// outside the enumerators.
+// Each stage of finish has its own failureOf, which maps how the stage ended to the sign-in's
+// failure; None lets the sign-in go on. The return after each switch covers values outside the
+// enumerators.
+
+// The exchange of the code.
 SignInFailure failureOf(TokenFailure failure) {
     switch (failure) {
         case TokenFailure::None:
@@ -30,6 +34,37 @@
             return SignInFailure::TokenNotAnAnswer;
     }
     return SignInFailure::TokenNotAnAnswer;
+}
+
+// The wait for the browser. Only a request that arrived whole lets the sign-in go on.
+SignInFailure failureOf(ListenResult heard) {
+    switch (heard) {
+        case ListenResult::Request:
+            return SignInFailure::None;
+        case ListenResult::Cancelled:
+            return SignInFailure::Cancelled;
+        case ListenResult::TimedOut:
+            return SignInFailure::TimedOut;
+        case ListenResult::TooLarge:
+        case ListenResult::Failed:
+            return SignInFailure::BadRedirect;
+    }
+    return SignInFailure::BadRedirect;
+}
+
+// The judged redirect. Only a code lets the sign-in go on.
+SignInFailure failureOf(RedirectOutcome outcome) {
+    switch (outcome) {
+        case RedirectOutcome::Code:
+            return SignInFailure::None;
+        case RedirectOutcome::Denied:
+            return SignInFailure::Denied;
+        case RedirectOutcome::WrongState:
+        case RedirectOutcome::NotTheRedirect:
+        case RedirectOutcome::TooLarge:
+            return SignInFailure::BadRedirect;
+    }
+    return SignInFailure::BadRedirect;
 }
 
 }  // namespace
@@ -65,34 +100,24 @@
         return result;
     }
     std::string received;
-    switch (listener.takeRequest(received, request.timeoutMs)) {
-        case ListenResult::Request:
-            break;
-        case ListenResult::Cancelled:
-            result.failure = SignInFailure::Cancelled;
-            return result;
-        case ListenResult::TimedOut:
-            result.failure = SignInFailure::TimedOut;
-            return result;
-        // A request that is too large still gets the failure page because its connection was left
-        // open; a Failed wait has no connection to answer.
-        case ListenResult::TooLarge:
-            listener.respond(htmlResponse(400, request.failedPage));
-            result.failure = SignInFailure::BadRedirect;
-            return result;
-        case ListenResult::Failed:
-            result.failure = SignInFailure::BadRedirect;
-            return result;
+    const ListenResult heard = listener.takeRequest(received, request.timeoutMs);
+    // A request that is too large still gets the failure page because its connection was left
+    // open; a Failed wait has no connection to answer.
+    if (heard == ListenResult::TooLarge) {
+        listener.respond(htmlResponse(400, request.failedPage));
+    }
+    result.failure = failureOf(heard);
+    if (result.failure != SignInFailure::None) {
+        return result;
     }
     Redirect redirect = readRedirect(received, authorization.state);
     // The code is wiped when finish returns by any path, and the raw request, which also holds it,
     // is wiped at once.
     base::WipeOnExit wipeCode(redirect.code);
     base::wipeString(received);
-    if (redirect.outcome != RedirectOutcome::Code) {
+    result.failure = failureOf(redirect.outcome);
+    if (result.failure != SignInFailure::None) {
         listener.respond(htmlResponse(400, request.failedPage));
-        result.failure =
-            redirect.outcome == RedirectOutcome::Denied ? SignInFailure::Denied : SignInFailure::BadRedirect;
         return result;
     }
     // The browser gets its page before the exchange: the user may close it while the program goes on.
